PeekLocked reports the next timer through a wakeAt output parameter in which UINT64_MAX means that no timer is running. Each of its callers has to declare a variable for it. PeekMessageW never reads its own, while GetMessageW and WaitMessage each work out for themselves how long to sleep from it. The two versions already differ: WaitMessage reads the clock twice and can subtract a later time from an earlier one. Please drop the output parameter and its special value, and keep the sleeping rule in one place. Message order, timer choice and public signatures must stay as they are.

PeekLocked answers two questions in one call. Its return value says whether a message was found. The wakeAt parameter says when the next timer falls due, but it is assigned only near the end of the function, just before the timers are examined. If an earlier source supplies the message, wakeAt is never written. The parameter is therefore meaningful only when the function returns false, and even then the caller must know that UINT64_MAX is not a time but a code for no timer.

The three callers show what this costs. PeekMessageW declares wake without a value, passes its address and never reads it. GetMessageW and WaitMessage both start it at UINT64_MAX, compare it with UINT64_MAX afterwards and choose between an unlimited wait and a limited one. The same decision is thus written twice, in two different shapes.

The two versions have also drifted apart. GetMessageW stores Wm_NowMs() in now, compares wake with it and subtracts that same value. WaitMessage calls Wm_NowMs() once for the comparison and again for the subtraction. Time can pass between the two calls, so the check does not protect the subtraction that follows it.

Suppose a timer is due at 1000, the first reading in WaitMessage is 999 and the second is 1001. The comparison passes, and 1000 minus 1001 in uint64_t wraps to the largest 64-bit value. On this platform that value becomes -1 in the signed count of std::chrono::milliseconds, so wait_for returns at once. The outcome is harmless, but only because of a conversion that nobody reading the line would expect to matter. With a single reading of 999, the wait is simply 1 ms.

The timer loop inside PeekLocked is the root of this. It keeps two running results: due, the longest overdue timer, and *wakeAt, the smallest due time among the timers that match the filter. These are really the same search. If any matching timer is due, the one with the smallest due time is also the longest overdue, and if none is due, that same timer tells how long to sleep.

So I want one small helper, NextTimer, that returns a pointer to the matching timer with the smallest due time, or null when there is none. PeekLocked then asks only whether that timer exists and its due time has come. A null pointer states the absence of a timer directly, so UINT64_MAX is no longer needed as a marker. The WM_TIMER range test moves into the helper as well, because both users of the helper need it.

The second helper, WaitLocked, holds the sleeping rule. It calls NextTimer with the same filter as the pass before it, waits without limit when it gets null, and otherwise waits for the difference between the due time and one clock reading. If the due time has already arrived, it returns without sleeping. GetMessageW then reduces to a loop that waits as long as PeekLocked finds nothing, and WaitMessage calls the helper at most once.

I considered keeping the output parameter and moving only the waiting into a shared function. That would remove the duplicate branches and the double clock reading, but PeekMessageW would still need a variable it never reads, and the UINT64_MAX convention would survive between the two functions. Returning a structure with a flag and a time would be tidier than the parameter, but it would still make the peek report something that only two of its three callers want.

The price is a second walk over q.timers when GetMessageW or WaitMessage is about to sleep. The list holds the timers of a single thread, so it is probably short, and the walk happens only when the thread has nothing else to do. I find that a fair exchange for a PeekLocked that answers a single question.

Locking needs care, because the result of the pass and the start of the wait must belong together. The lock is still held when PeekLocked returns false, WaitLocked searches the timers under that same lock, and the condition variable releases it only when the wait begins. A message posted in between therefore still cannot be missed. I keep the remark about this beside the GetMessageW loop, since that is where the guarantee matters.

NextTimer hands out a pointer into a vector, and that pointer stays valid only while the list is unchanged. PeekLocked uses it immediately, still under the lock. WaitLocked computes the duration from it before the wait starts and does not touch it afterwards. The helper's comment should state this limit, so that nobody later keeps the pointer across a wait.

A worked case shows that the choice of timer does not move. Take two matching timers due at 1000 and 1200, the first with a period of 250, and a clock at 1100. Today the loop sets due to the first timer, and removal makes its next due time 1350. NextTimer also returns the first one, 1000 is not later than 1100, and removal gives 1350 again. With the clock at 900, today's loop leaves due null and *wakeAt at 1000, so GetMessageW sleeps 100 ms. The new path finds the same timer and sleeps the same 100 ms.

Ties and filters keep their rules too. The present loop replaces its candidate only on a strictly smaller due time, so the earlier entry wins a tie, and NextTimer uses the same strict comparison. A timer on a window the filter rejects is skipped before it can influence either the message or the sleep. When the range excludes WM_TIMER, today's *wakeAt stays at UINT64_MAX and the wait has no limit. The null pointer leads to the same unlimited wait.

For callers nothing changes in the results: GetMessageW still returns FALSE only for WM_QUIT, and a program loop such as the one that calls GetMessageW with a null window and a range of 0 to 0 keeps working untouched. A test should pin down that two timers arrive in order of their due times, that GetMessageW returns a timer message with no other traffic to wake it, and that peeking with PM_NOREMOVE leaves a due timer available for the next call. The double clock reading is too narrow a window for a reliable test, so there I rely on the code reading the clock only once.

@@ -219,8 +219,35 @@
   return nullptr;
 }
 
-// One pass over the sources of messages. Returns false with *wakeAt set to the next timer's time.
-bool PeekLocked(Lock& l, WmQueue& q, MSG* out, HWND filter, UINT lo, UINT hi, UINT flags, uint64_t* wakeAt) {
+// The timer with the earliest due time among those the filter accepts, whether that time has come
+// or not; on a tie, the one earlier in the list. Null when there is none. The caller holds the
+// lock, and the pointer is good only until the lock is released or the list changes.
+WmTimer* NextTimer(WmQueue& q, HWND filter, UINT lo, UINT hi) {
+  if (!InRange(WM_TIMER, lo, hi)) return nullptr;
+  WmTimer* next = nullptr;
+  for (auto& t : q.timers) {
+    if (!MatchesWindow(t.hwnd, filter)) continue;
+    if (!next || t.due < next->due) next = &t;
+  }
+  return next;
+}
+
+// Sleeps until any notification, but no longer than until the next timer the filter accepts. To be
+// called after a pass that found nothing, with the lock held since that pass.
+void WaitLocked(Lock& l, WmQueue& q, HWND filter, UINT lo, UINT hi) {
+  const WmTimer* next = NextTimer(q, filter, lo, hi);
+  if (!next) {
+    Wm().cv.wait(l);
+    return;
+  }
+  // One reading of the clock serves the test and the subtraction, so the difference cannot wrap. If
+  // the time has already come, there is no sleep at all.
+  uint64_t now = Wm_NowMs();
+  if (next->due > now) Wm().cv.wait_for(l, std::chrono::milliseconds(next->due - now));
+}
+
+// One pass over the sources of messages. Returns false when none of them has a message to give.
+bool PeekLocked(Lock& l, WmQueue& q, MSG* out, HWND filter, UINT lo, UINT hi, UINT flags) {
   // The sources are tried in a fixed order: sent messages, posted ones, raw input, quit, paint,
   // timers. Paint and timer messages are made up on demand and appear only when nothing earlier
   // matches. RunSent releases the lock while a procedure runs, so nothing read from the shared
@@ -258,24 +285,16 @@
     }
   }
   uint64_t now = Wm_NowMs();
-  *wakeAt = UINT64_MAX;
-  if (InRange(WM_TIMER, lo, hi)) {
-    WmTimer* due = nullptr;
-    for (auto& t : q.timers) {
-      if (!MatchesWindow(t.hwnd, filter)) continue;
-      // The timer longest overdue wins; on a tie, the one earlier in the list.
-      if (t.due <= now && (!due || t.due < due->due)) due = &t;
-      *wakeAt = std::min(*wakeAt, t.due);
-    }
-    if (due) {
-      *out = MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), static_cast<DWORD>(now),
-                 st.cursor};
-      // The next time counts from now, not from the missed one. A 100 ms timer due at 1000 but
-      // taken at 1350 is next due at 1450, giving one message and not four. The minimum of 1 keeps
-      // a zero period from being due for ever.
-      if (remove) due->due = now + std::max<UINT>(due->ms, 1);
-      return true;
-    }
+  // The timer with the earliest time is also the one longest overdue, if any is due.
+  WmTimer* next = NextTimer(q, filter, lo, hi);
+  if (next && next->due <= now) {
+    *out = MSG{next->hwnd, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->proc), static_cast<DWORD>(now),
+               st.cursor};
+    // The next time counts from now, not from the missed one. A 100 ms timer due at 1000 but
+    // taken at 1350 is next due at 1450, giving one message and not four. The minimum of 1 keeps
+    // a zero period from being due for ever.
+    if (remove) next->due = now + std::max<UINT>(next->ms, 1);
+    return true;
   }
   return false;
 }
@@ -370,9 +389,8 @@
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT lo, UINT hi, UINT flags) {
   auto q = Wm_CurrentQueue();
   MSG m{};
-  uint64_t wake;
-  Lock l(Wm().mu);
-  if (!PeekLocked(l, *q, &m, hwnd, lo, hi, flags, &wake)) return FALSE;
+  Lock l(Wm().mu);
+  if (!PeekLocked(l, *q, &m, hwnd, lo, hi, flags)) return FALSE;
   q->last = m;
   if (msg) *msg = m;
   return TRUE;
@@ -384,20 +402,9 @@
   auto q = Wm_CurrentQueue();
   MSG m{};
   Lock l(Wm().mu);
-  for (;;) {
-    uint64_t wake = UINT64_MAX;
-    if (PeekLocked(l, *q, &m, hwnd, lo, hi, PM_REMOVE, &wake)) break;
-    if (wake == UINT64_MAX) {
-      // The lock is held from the end of the pass until the wait begins, so a message posted in
-      // between cannot be missed.
-      Wm().cv.wait(l);
-    } else {
-      uint64_t now = Wm_NowMs();
-      // Sleeps no longer than until the next timer; if that time has already come, the loop goes
-      // straight round.
-      if (wake > now) Wm().cv.wait_for(l, std::chrono::milliseconds(wake - now));
-    }
-  }
+  // The lock is held from the end of a pass until the wait begins, so a message posted in between
+  // cannot be missed.
+  while (!PeekLocked(l, *q, &m, hwnd, lo, hi, PM_REMOVE)) WaitLocked(l, *q, hwnd, lo, hi);
   q->last = m;
   if (msg) *msg = m;
   // Only WM_QUIT gives FALSE, which is what ends a usual message loop.
@@ -409,13 +416,8 @@
 BOOL WaitMessage() {
   auto q = Wm_CurrentQueue();
   MSG m;
-  uint64_t wake = UINT64_MAX;
-  Lock l(Wm().mu);
-  if (PeekLocked(l, *q, &m, nullptr, 0, 0, PM_NOREMOVE, &wake)) return TRUE;
-  if (wake == UINT64_MAX)
-    Wm().cv.wait(l);
-  else if (wake > Wm_NowMs())
-    Wm().cv.wait_for(l, std::chrono::milliseconds(wake - Wm_NowMs()));
+  Lock l(Wm().mu);
+  if (!PeekLocked(l, *q, &m, nullptr, 0, 0, PM_NOREMOVE)) WaitLocked(l, *q, nullptr, 0, 0);
   return TRUE;
 }
 
